When the cloud memory reply fuzz target stops, its text often does not say what broke. One text covers several conditions, "a record's kind and value" states no promise at all, "a change answers" is printed for any action but "get", and a missing "ok" or record "value" ends in a JSON exception with no promise text. The texts should say which condition failed and name the action, status or profile list where that varies. This lets a maintainer understand a saved input from the output alone. What the target accepts must stay the same.

The target hands a reply to `cloud_memory_reply` and tests what comes back with `ZELQA_FUZZ_CHECK`. That macro prints the file, the line and the promise text, and then aborts. The text is therefore the whole user interface of this program: it is what someone reads before opening the saved input. Several of the present texts are too vague for that, and one is wrong for some actions.

The clearest case is the memories check, which joins `memories.is_array()` and the size bound under "at most 200 records". If `memories` were null, the run would stop with that text although there is no record at all. The text also repeats the value of `kMemoryMostRecords`, so it would become false as soon as the constant changed. The record check has a similar fault: "a record's kind and value" names two members but does not say what is expected of either. The profile check joins an unknown member and a missing member under one sentence.

A second weakness is that `at` throws when the member is missing. If a record had no `value`, `record.at("value")` would raise nlohmann's exception before the macro could print anything. The same holds for `answer->at("ok")`, and for `enabled`, `memories` and `profile` in the answer to "get". The run does stop, but without a promise text. I want presence to be a promise of its own, tested before the member is read.

I split each joined condition into separate checks, so that each part has its own text. For a record, `contains` comes before `at` for both `kind` and `value`. For the answer to "get", I follow what the profile check already does: `keys_within` rules out unknown members, and a size of 4 then means that none of the four known members is missing. That one check protects all the later `at` calls on the answer, so I do not need a `contains` for each member.

Some texts depend on run-time values. The text "a change answers ok and enabled only" is printed for whatever action is not "get", and "settings" is probably a read, so the word "change" misleads. Using `action` itself in the text is accurate in every case. The status text gets the number, and the term item text gets the name from `list`, because the same check runs for topics, preferences and habits. The macro expects a C string, so I build a `std::string` in the argument and take `c_str()`. The macro evaluates that argument only inside its failure branch, so a passing run builds no strings, and the temporary lives until the `fprintf` call has finished. A helper that formats every text in advance would add work to each input for nothing.

Suppose the answer to "delete" wrongly carried `profile`. The present text is "a change answers ok and enabled only", and the new one is "delete answers no member beyond ok and enabled". Suppose instead that a record were `{"kind": "topic"}`. Today it ends in an exception from `at("value")`, whereas the new checks accept its `kind` and then stop with "a record holds value".

No check may become stricter, because the target has to keep passing with the reader as it is. The new presence checks ask for nothing new: where a member is missing, `at` already throws today. The size of 4 for "get" follows in the same way, since the names are limited to four and all four are read. I considered requiring each profile list to be an array, but the present loop also accepts a null list. I would have to check first that `cloud_memory_term_items` never returns one, so I leave that out.

The target is itself the test, so no separate case is needed. What should hold afterwards is that the inputs that pass today still pass, and that a deliberately broken answer stops with the text of the condition it breaks. A short comment at the first check records both the rule of one promise per check and the reason why building strings there is cheap.

@@ -38,29 +38,46 @@
   const json reply = parsed ? *parsed : json(nullptr);
   const auto answer = cloud_memory_reply(action, status, reply);
   if (!answer) return 0;
-  ZELQA_FUZZ_CHECK(status >= 200 && status <= 299, "only a success status answers a value");
-  ZELQA_FUZZ_CHECK(answer->at("ok") == json(true), "an answer says ok");
+  // Each check states one promise, so its text alone tells what broke; a
+  // member is checked to be there before it is read. A text put together from
+  // values is built only when its check fails.
+  ZELQA_FUZZ_CHECK(status >= 200 && status <= 299,
+                   ("status " + std::to_string(status) + " answers no value").c_str());
+  ZELQA_FUZZ_CHECK(answer->contains("ok"), "an answer is an object that holds ok");
+  ZELQA_FUZZ_CHECK(answer->at("ok") == json(true), "the ok of an answer is true");
   if (action != "get") {
-    ZELQA_FUZZ_CHECK(keys_within(*answer, {"ok", "enabled"}), "a change answers ok and enabled only");
+    ZELQA_FUZZ_CHECK(keys_within(*answer, {"ok", "enabled"}),
+                     (action + " answers no member beyond ok and enabled").c_str());
     return 0;
   }
-  ZELQA_FUZZ_CHECK(keys_within(*answer, {"ok", "enabled", "memories", "profile"}), "a read answers four members");
+  ZELQA_FUZZ_CHECK(keys_within(*answer, {"ok", "enabled", "memories", "profile"}),
+                   "get answers no member beyond ok, enabled, memories and profile");
+  ZELQA_FUZZ_CHECK(answer->size() == 4, "get leaves out none of ok, enabled, memories and profile");
   ZELQA_FUZZ_CHECK(answer->at("enabled").is_boolean(), "enabled is a boolean");
   const json& memories = answer->at("memories");
-  ZELQA_FUZZ_CHECK(memories.is_array() && memories.size() <= kMemoryMostRecords, "at most 200 records");
+  ZELQA_FUZZ_CHECK(memories.is_array(), "memories is an array");
+  ZELQA_FUZZ_CHECK(memories.size() <= kMemoryMostRecords,
+                   "memories holds at most kMemoryMostRecords records");
   for (const json& record : memories) {
     ZELQA_FUZZ_CHECK(keys_within(record, {"id", "kind", "key", "value", "weight", "source", "last_used_at",
                                           "created_at", "updated_at"}),
-                     "a record holds known members only");
-    ZELQA_FUZZ_CHECK(record.at("value").is_object() && record.at("kind").is_string(), "a record's kind and value");
+                     "a record is an object with no member beyond the nine known ones");
+    ZELQA_FUZZ_CHECK(record.contains("kind"), "a record holds kind");
+    ZELQA_FUZZ_CHECK(record.at("kind").is_string(), "the kind of a record is a string");
+    ZELQA_FUZZ_CHECK(record.contains("value"), "a record holds value");
+    ZELQA_FUZZ_CHECK(record.at("value").is_object(), "the value of a record is an object");
   }
   const json& profile = answer->at("profile");
   if (profile.is_null()) return 0;
-  ZELQA_FUZZ_CHECK(keys_within(profile, {"topics", "preferences", "habits", "updated_at"}) && profile.size() == 4,
-                   "a profile holds the three lists and updated_at");
+  ZELQA_FUZZ_CHECK(keys_within(profile, {"topics", "preferences", "habits", "updated_at"}),
+                   "a profile is an object with no member beyond the three lists and updated_at");
+  ZELQA_FUZZ_CHECK(profile.size() == 4, "a profile leaves out none of the three lists and updated_at");
   for (const char* list : {"topics", "preferences", "habits"}) {
     for (const json& item : profile.at(list)) {
-      ZELQA_FUZZ_CHECK(keys_within(item, {"term", "text", "weight"}), "a term item holds term, text and weight");
+      ZELQA_FUZZ_CHECK(keys_within(item, {"term", "text", "weight"}),
+                       (std::string("an item of ") + list +
+                        " is an object with no member beyond term, text and weight")
+                           .c_str());
     }
   }
   return 0;
